The battle presentation director keeps one side per player and view, but the test fixture only sets up the first player's character. Its fake light services also drop the view number and the spot record index they are given. A director that lit the wrong view, rewrote the other side's spot or mixed up the two sides' data could therefore pass. We want tests with both views shown that cover the second player's cut-in, mode, pack camera motion, curve table and lights, and that check the two sides do not disturb each other.

The director works on two sides, and most of its calls take a side or a view number. The fixture does not reflect that. It declares a single character, `player_`, and a single accessor, `Side0()`. A test that wants a second player has to build one by hand and spell out `shared_->Side(1)`, so the second side is awkward to cover in any depth.

The fakes are the bigger weakness. The lambdas for `readBattleFxLights`, `writeBattleFxLights` and `scaleViewLightRecords` leave their `int32_t` view parameter unnamed, and `setSpotLight` leaves its index unnamed. Whatever view the director passes, the result lands in the same `written`, `recordScale` and `spot` members of `World`. The number that separates one player's screen from the other's is lost before a test can look at it.

Suppose `BlendLights(1)` blended the right values and then wrote them to view 0. With the present fakes, `written` holds the same colours as it would for a correct write, and every check on it passes. The same goes for the spot. `takeSpotLight` hands out indices from 5, so side 0 probably owns record 5 and side 1 record 6. If side 1 rewrote record 5, `spot` would look exactly the same.

One remedy is to turn `lights`, `written`, `recordScale` and `spot` into arrays indexed by view. That is the most literal model, but every existing check that reads those members would have to change, and none of those checks is wrong. I prefer to keep the members as the last values seen and to record separately which views and which spot records were touched. Existing checks keep their meaning, and the new ones can ask the question that is missing.

I use two sets for this, `litViews` and `litSpots`. A set fits better than a call list because the number of reads per blend is not something I want to pin down. What matters is that blending view 1 touches view 1 and no other view. A test clears both sets just before it calls `BlendLights(1)`, then expects `{1}` and `{6}`. With the faulty director from above, the first set would contain 0 and the test would fail.

The second character is best derived from the first, so that motion time and step agree and only the differences stand out. It carries `kBattleFxActorPlayer1`, which the records header describes as also meaning side 1, and motion type 3 instead of 2. The different motion type is deliberate. Side 1 then has to use curve row 2 while side 0 uses row 1, so a mix-up of side or row shows up in `curveRow`.

The director steps the shown views after draining its requests, and `splitViewActive` answers false by default. Whether the step for view 1 depends on that answer still has to be checked, so the second-side tests turn it on explicitly. I do this in a helper, `SplitView()`, and not in `SetUp`. The existing cases were written for one view, and flag checks on an unfocused second view could otherwise change under them.

The first case is a cut-in posted by the second player alone. After one frame, view 1 should have selected quality item 1. After three frames, the blur weight of side 1 is 0.6, from three steps of 0.2, and the first two weights sent to view 1 are 0.0 and 0.2. Side 0 has to stay as it was set up: focus 0, no bound actor, curve row -1 and blur weight 0. For view 0's post effect calls I only require that every value sent is zero, because an idle view that clears its blur is harmless.

The next case runs both cut-ins at once in different phases. The Motion camera of view 0 is on and that of view 1 is off, so after three frames side 0 is in state 1 with no light weight and side 1 is in state 3. Then only side 1 is asked to end. When its fade is over, side 1 has let go of its character, while side 0 still holds `player_` at full blur weight. This catches an end request that is applied to both sides, and a release that clears the wrong `boundActor`.

For the mode, the second character alone is in its special state. After six frames `IsModeActive(1)` is true and the mode weight of side 1 is 1.0, while side 0 reports no mode and a weight of 0.

The camera fixture needs a little more data. `LoadMotions()` fills the common list and pack 1, which belongs to side 0 and motion type 2. I also load a motion into the pack of side 1 for motion type 3, at index `kBattleFxSlotsPerSide + 2`, and give it the same key, 30. The shared key is the point: a lookup that took the other player's pack would still find a motion, but it would be the wrong object. The test compares pointers, then clears the source of side 1 and expects side 0 to keep its own. The extra motion comes from the same `TestAllocator`, and the resources release every pack when they are cleared, so the fixture's leak check should still hold.

The curve tables get the same treatment. Side 0's table gives the angles 90 and 30, side 1's gives 40 and 60, and both characters use the same row numbers. Each side's key and fill directions must then match `hxgl::DirFromAnglesDeg` of its own pair of angles. I compare both sides only after both cut-ins have started, so that one start overwriting the other's targets would also be noticed.

The light case puts concrete numbers on the blend. With a base key colour of 1.0 and a cut-in target of 0.45, two frames bring the blur weight to 0.4. The red channel of the key should then be 1.0 × 0.6 + 0.45 × 0.4 = 0.78, and the record scale 0.6. The character stands at (-30, 0, 70) with a spot offset of 10 upwards, so the spot belongs at (-30, 10, 70). With the present fakes these values could be checked, but not where they went. With the two sets, the test also shows that they went to view 1 and to the spot record of side 1. Blending the idle side 0 afterwards must leave `recordScale` at the -1 that the test puts back.

All new expectations follow from rules the director already keeps for the first side, or from the side parameter in its interface. No production behaviour changes, and no existing check is loosened. The fakes still store the same values as before and only record two more facts. The one new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,8 @@
   float recordScale = -1.0f;
   float spot[kBattleFxSpotFloats] = {};
   uint32_t nextSpot = 5;
+  std::set<int32_t> litViews;   // the views whose lights were read, written or scaled
+  std::set<uint32_t> litSpots;  // the spot records rewritten
 };
 World* g_world = nullptr;
 
@@ -79,13 +82,23 @@
     s.selectViewPostQuality = [](int32_t view, int32_t item) { g_world->quality[view].push_back(item); };
     s.takeSpotLight = [](const float*) { return g_world->nextSpot++; };
     s.freeSpotLight = [](uint32_t i) { g_world->calls.push_back(Word("free spot", i)); };
-    s.setSpotLight = [](uint32_t, const float* desc) { std::copy(desc, desc + kBattleFxSpotFloats, g_world->spot); };
-    s.readBattleFxLights = [](int32_t, BattleFxViewLights* out) {
+    s.setSpotLight = [](uint32_t i, const float* desc) {
+      g_world->litSpots.insert(i);
+      std::copy(desc, desc + kBattleFxSpotFloats, g_world->spot);
+    };
+    s.readBattleFxLights = [](int32_t view, BattleFxViewLights* out) {
+      g_world->litViews.insert(view);
       *out = g_world->lights;
       return true;
     };
-    s.writeBattleFxLights = [](int32_t, const BattleFxViewLights& l) { g_world->written = l; };
-    s.scaleViewLightRecords = [](int32_t, float f) { g_world->recordScale = f; };
+    s.writeBattleFxLights = [](int32_t view, const BattleFxViewLights& l) {
+      g_world->litViews.insert(view);
+      g_world->written = l;
+    };
+    s.scaleViewLightRecords = [](int32_t view, float f) {
+      g_world->litViews.insert(view);
+      g_world->recordScale = f;
+    };
     s.groundMaterialAt = [](const S_VECTOR4&) { return g_world->groundMaterial; };
     s.unitKindSound = [](int32_t kind, int32_t n) { return kind == 7 ? n + 1 : n; };
     s.playBattleActionSe = [](int32_t n, const S_VECTOR4&, int32_t unit, float volume, bool positional) {
@@ -117,6 +130,15 @@
     for (int32_t i = 0; i < n; ++i) shared_->ProcessRequests();
   }
   const BattleFxSideState& Side0() const { return shared_->Side(0); }
+  const BattleFxSideState& Side1() const { return shared_->Side(1); }
+  // Both views shown, and the second player's character: the first one's
+  // values but for its side and its motion type.
+  void SplitView() {
+    services_->splitViewActive = [] { return true; };
+    second_ = player_;
+    second_.info.flags = kBattleFxActorPlayer1;
+    second_.info.motionType = 3;
+  }
 
   ScopedProgramHeap heap_{8u << 20};
   SystemArena system_;
@@ -124,6 +146,7 @@
   World world_;
   BattleFxShared* shared_ = nullptr;
   FakeActor player_;
+  FakeActor second_;  // set by SplitView
 };
 
 // ------------------------------------------------------------------ the ring
@@ -318,15 +341,18 @@
     BattleFxSharedTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(LoadMotions());
   }
-  // Common motion 2 and motion 30 of side 0's pack for motion type 2, into
-  // the resources (made when absent).
+  // Common motion 2 and a motion 30 each in side 0's pack for motion type 2
+  // and side 1's for motion type 3, into the resources (made when absent).
   void LoadMotions() {
     perSide_ = CreateBattleFxPerSide();
     ASSERT_NE(perSide_, nullptr);
+    BattleFxMotionList& secondPack = perSide_->packs[kBattleFxSlotsPerSide + 2];
     perSide_->common.capacity = kBattleFxCommonMotions;
     perSide_->packs[1].capacity = kBattleFxPackMotions;
+    secondPack.capacity = kBattleFxPackMotions;
     const std::vector<uint8_t> file = datawriters::BuildA2g(datawriters::SampleA2g());
-    for (BattleFxMotionEntry* e : {&perSide_->common.entries[0], &perSide_->packs[1].entries[0]}) {
+    for (BattleFxMotionEntry* e :
+         {&perSide_->common.entries[0], &perSide_->packs[1].entries[0], &secondPack.entries[0]}) {
       if (e->motion != nullptr) e->motion->Release();
       hxgl::CByteArrayInputStream stream;
       ASSERT_TRUE(stream.Open(file.data(), static_cast<uint32_t>(file.size())));
@@ -335,6 +361,7 @@
     }
     perSide_->common.entries[0].key = 2;
     perSide_->packs[1].entries[0].key = 30;
+    secondPack.entries[0].key = 30;
   }
   void TearDown() override {
     DestroyBattleFxObjects();
@@ -708,6 +735,150 @@
   EXPECT_EQ(seen[2] + seen[3], 0);
 }
 
+// ------------------------------------------------------------- the second side
+
+TEST_F(BattleFxSharedTest, SecondPlayersCutInLeavesTheFirstViewAlone) {
+  SplitView();
+  world_.motionView[1] = true;
+  Post(&second_, reinterpret_cast<uintptr_t>(&kLights), BATTLE_FX_CUT_IN);
+  Frames(1);
+  EXPECT_EQ(world_.quality[1], std::vector<int32_t>{1});
+  Frames(2);
+  EXPECT_EQ(Side1().focus, kBattleFxFocusCutIn);
+  EXPECT_EQ(Side1().curveRow, 2);  // motion type 3
+  EXPECT_EQ(Side1().boundActor, &second_);
+  EXPECT_FLOAT_EQ(Side1().blurWeight, 0.6f);
+  ASSERT_GE(world_.blur[1].size(), 2u);
+  EXPECT_EQ(world_.blur[1][0], 0.0f);
+  EXPECT_FLOAT_EQ(world_.blur[1][1], 0.2f);
+  EXPECT_EQ(Side0().focus, 0u);
+  EXPECT_EQ(Side0().curveRow, -1);
+  EXPECT_EQ(Side0().boundActor, nullptr);
+  EXPECT_EQ(Side0().blurWeight, 0.0f);
+  for (float w : world_.blur[0]) EXPECT_EQ(w, 0.0f);
+  for (int32_t item : world_.quality[0]) EXPECT_EQ(item, 0);
+}
+
+TEST_F(BattleFxSharedTest, CutInsOfBothSidesRunAndEndApart) {
+  SplitView();
+  world_.motionView[0] = true;  // view 1's Motion camera is off
+  Post(&player_, reinterpret_cast<uintptr_t>(&kLights), BATTLE_FX_CUT_IN);
+  Post(&second_, reinterpret_cast<uintptr_t>(&kLights), BATTLE_FX_CUT_IN);
+  Frames(3);
+  EXPECT_EQ(Side0().cutInState, 1);
+  EXPECT_EQ(Side0().lightWeight, 0.0f);
+  EXPECT_EQ(Side1().cutInState, 3);
+  EXPECT_GT(Side1().lightWeight, 0.0f);
+  Post(&second_, 1, BATTLE_FX_FOCUS_END);
+  for (int32_t i = 0; i < 100 && (Side1().focus & kBattleFxFocusCutIn) != 0; ++i) Frames(1);
+  EXPECT_EQ(Side1().cutInState, 0);
+  EXPECT_EQ(Side1().boundActor, nullptr);
+  EXPECT_EQ(world_.quality[1].back(), 0);
+  // The first side's cut-in runs on.
+  EXPECT_EQ(Side0().focus, kBattleFxFocusCutIn);
+  EXPECT_EQ(Side0().cutInState, 1);
+  EXPECT_EQ(Side0().blurWeight, 1.0f);
+  EXPECT_EQ(Side0().boundActor, &player_);
+  EXPECT_EQ(world_.quality[0].back(), 1);
+}
+
+TEST_F(BattleFxSharedTest, SecondPlayersModeIsItsOwn) {
+  SplitView();
+  second_.info.specialState = true;
+  Post(&second_, 1, BATTLE_FX_MODE_START);
+  Frames(6);
+  EXPECT_TRUE(shared_->IsModeActive(1));
+  EXPECT_EQ(Side1().modeWeight, 1.0f);
+  EXPECT_FALSE(shared_->IsModeActive(0));
+  EXPECT_EQ(Side0().modeWeight, 0.0f);
+}
+
+// Both packs hold a motion 30: each side plays its own.
+TEST_F(BattleFxCameraTest, PackMotionsStayWithTheirSides) {
+  SplitView();
+  const BattleFxCameraEventEntry entry{30, 10};
+  const BattleFxCameraEventList list{&entry, 0, 1};
+  const hxgl::CMotionData2* own = perSide_->packs[kBattleFxSlotsPerSide + 2].entries[0].motion;
+  Post(&second_, reinterpret_cast<uintptr_t>(&list), BATTLE_FX_PACK_CAMERA_MOTION);
+  Frames(1);
+  EXPECT_EQ(world_.calls, std::vector<std::string>{"motion view 1"});
+  EXPECT_EQ(shared_->GetCameraMotionSource(1), kBattleFxMotionPack);
+  EXPECT_EQ(shared_->GetCameraMotion(1), own);
+  EXPECT_EQ(shared_->GetCameraMotionSource(0), kBattleFxMotionNone);
+  Post(&player_, reinterpret_cast<uintptr_t>(&list), BATTLE_FX_PACK_CAMERA_MOTION);
+  Frames(1);
+  EXPECT_EQ(world_.calls, (std::vector<std::string>{"motion view 1", "motion view 0"}));
+  EXPECT_EQ(shared_->GetCameraMotion(0), perSide_->packs[1].entries[0].motion);
+  EXPECT_EQ(shared_->GetCameraMotion(1), own);
+  shared_->ClearCameraMotionSource(1);
+  EXPECT_EQ(shared_->GetCameraMotionSource(1), kBattleFxMotionNone);
+  EXPECT_EQ(shared_->GetCameraMotionSource(0), kBattleFxMotionPack);
+}
+
+TEST_F(BattleFxSharedTest, CutInDirectionsComeFromTheSidesOwnCurveTable) {
+  SplitView();
+  BattleFxPerSide* perSide = CreateBattleFxPerSide();
+  TestAllocator allocator;
+  CurveTable* tables[] = {&perSide->curves[1], &perSide->curves[kBattleFxSlotsPerSide + 2]};
+  const float angles[][2] = {{90.0f, 30.0f}, {40.0f, 60.0f}};
+  const BattleFxLightEvent light{{0, 1}, {1, 0}, 10, nullptr};
+  const BattleFxLightEventList lights{&light, 0, 1};
+  for (int32_t side = 0; side < 2; ++side) {
+    tables[side]->allocator = &allocator;
+    std::vector<datawriters::CurveRowSpec> rows(2);
+    rows[0].constant = angles[side][0];
+    rows[1].constant = angles[side][1];
+    const std::vector<uint8_t> file = datawriters::BuildCurveTableFile(rows);
+    ASSERT_TRUE(InitCurveTable(tables[side], file.data(), static_cast<uint32_t>(file.size())));
+  }
+  for (int32_t side = 0; side < 2; ++side) {
+    FakeActor& actor = side == 0 ? player_ : second_;
+    actor.info.gender = 1;
+    actor.info.specialState = true;
+    shared_->StartCutIn(side, &lights, &actor);
+  }
+  for (int32_t side = 0; side < 2; ++side) {
+    S_VECTOR4 key{};
+    S_VECTOR4 fill{};
+    hxgl::DirFromAnglesDeg(&key, angles[side][0], angles[side][1]);
+    hxgl::DirFromAnglesDeg(&fill, angles[side][1], angles[side][0]);
+    EXPECT_FLOAT_EQ(shared_->Side(side).keyTarget.direction.x, key.x) << side;
+    EXPECT_FLOAT_EQ(shared_->Side(side).keyTarget.direction.y, key.y) << side;
+    EXPECT_FLOAT_EQ(shared_->Side(side).fillTarget.direction.z, fill.z) << side;
+    ReleaseCurveTable(tables[side]);
+    *tables[side] = CurveTable{};
+  }
+}
+
+TEST_F(BattleFxSharedTest, SecondViewsLightsAndSpotAreItsOwn) {
+  SplitView();
+  world_.lights.key = {{0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+  world_.lights.fill = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+  world_.motionView[1] = true;
+  second_.info.position = {-30.0f, 0.0f, 70.0f, 1.0f};
+  const BattleFxSpotRecord spot{{0, 0, 0, 10000}, {0, 10, 0}, 0, 0, 0, 0, 0, 0};
+  const BattleFxLightEvent light{{0, 0}, {0, 0}, 10, &spot};
+  const BattleFxLightEventList lights{&light, 0, 1};
+  Post(&second_, reinterpret_cast<uintptr_t>(&lights), BATTLE_FX_CUT_IN);
+  Frames(2);  // blur 0.4
+  world_.litViews.clear();
+  world_.litSpots.clear();
+  shared_->BlendLights(1);
+  EXPECT_EQ(world_.litViews, std::set<int32_t>{1});
+  EXPECT_EQ(world_.litSpots, std::set<uint32_t>{6u});
+  const float s = Side1().blurWeight;
+  EXPECT_FLOAT_EQ(s, 0.4f);
+  EXPECT_FLOAT_EQ(world_.written.key.colour.x, 1.0f * (1 - s) + 0.45f * s);
+  EXPECT_FLOAT_EQ(world_.recordScale, 1.0f - s);
+  EXPECT_FLOAT_EQ(world_.spot[0], -30.0f);
+  EXPECT_FLOAT_EQ(world_.spot[1], 10.0f);
+  EXPECT_FLOAT_EQ(world_.spot[2], 70.0f);
+  // The first side is idle: its view's lights stay as they are.
+  world_.recordScale = -1.0f;
+  shared_->BlendLights(0);
+  EXPECT_EQ(world_.recordScale, -1.0f);
+}
+
 // -------------------------------------------------------- reset and release
 
 TEST_F(BattleFxSharedTest, ResetWhileAnActorPostsKeepsTheRingWhole) {
